Looking up an object id in CDefLookupCRPID gets slower with each id already stored. Contains walks the stored ids one by one, so in an export with many objects, checking whether an object is already known costs time proportional to the number of ids stored so far. The total work then grows roughly with the square of the object count. Lookups should stay fast when a set holds thousands of ids, for small and full ids alike. The answers of Contains and the results of Add, including the out-of-memory error, must stay the same.

CDefLookupCRPID keeps two arrays: m_small holds the first part of ids whose other parts are zero, and m_full holds whole ids. Add appends to whichever array fits, so both are in order of arrival. Contains therefore has no choice but to scan. For a small id it first compares with m_largestSmall, and if the value is not larger it loops over m_small. For a full id it runs memcmp against each entry of m_full, with no early rejection.

These sets record what the export has already met. The link exporter asks DataLinkObjects().Contains(id) before it goes on with a data link, and failed objects are put into UndefinedObjects(). Contains is therefore probably reached for every object that a record shows, while Add probably runs about once per object. If 1000 different full ids are each looked up and then added, the lookups alone make 0 + 1 + ... + 999 comparisons, which is 499500. Any later lookup of an absent id costs another 1000.

The quick test on m_largestSmall helps only when the question is about a value above every stored one. A small id that is already stored, or one that falls between stored values, still goes through the loop. Because repeated use of a known object is the ordinary case in a corpus, the quick test does not cover what matters most.

I want to keep both arrays sorted and let Contains use std::binary_search. A hash set would also make lookups fast, but the members are declared as vectors in the header, and I want the class to keep its layout. Sorting lazily inside Contains is no better, because Contains is const and would have to modify the arrays. Sorting on insertion puts the cost into Add, the rarer call, and keeps the compact storage of four bytes per small id.

In Add, the growth step stays first, exactly as it is: when the array is full, reserve makes room for 128 more entries. Only after that do I look for the position, since reserve would invalidate an iterator taken earlier. With capacity guaranteed, the insertion allocates nothing, so a std::bad_alloc can come only from reserve. It still becomes CRPFLT_ERR_NOMEMORY and leaves the stored ids and m_largestSmall untouched, which matters because the object definitions return that error to their callers.

For small ids, m_largestSmall is now always equal to the last entry of a non-empty array. That gives a cheap path: a value above it is pushed to the end with no search and nothing moved. Otherwise std::lower_bound is certain to stop at an existing entry, because the last entry is at least as large as the value, so reading *at is safe. The test for an empty array has to stand beside it, because the all-zero id is also small and its value 0 is not above the initial 0.

Full ids need an ordering, and I take memcmp of the whole tagCRPID. Equality in the present loop is also memcmp over the same bytes, so the sorted search calls two ids equal in precisely the cases where the loop does. On a little-endian machine this order is not the numeric order of the parts, but nothing depends on that; Add and Contains only have to agree. For the same reason I add no append shortcut for full ids, as finding the end takes only a few comparisons.

Take the small values 9, 5 and 7, added in that order. Today m_small holds 9, 5, 7, and a question about 6 passes the quick test, compares three entries and answers false. With sorted storage the array is 5, 7, 9; the search lands on 7, sees that it is not 6, and answers false too. A question about 12 is rejected at once in both forms. For 1000 full ids, an absent id drops from 1000 calls of memcmp to about ten.

Two side effects deserve a mention. An id that arrives out of order shifts the entries behind it, at worst about 4000 bytes for 1000 small ids, which is a single block move and modest beside the scans it saves. And an id added twice is now stored once, since the insertion position already reveals the duplicate. Add still returns 0 and Contains still answers true, so no caller can tell, and repeated additions no longer lengthen the array.

The comment in Clear also needs attention. It says that the reset of m_largestSmall protects the quick test from ids that are gone, whereas both readers now test for an empty array first, and the first Add overwrites the value. I keep the reset and describe the relation to the last entry instead. A test should add small and full ids in falling and mixed order, more than 128 of each, then check every stored id, values between them, and the all-zero id before and after it is added. It should also add an id twice and reuse the set after Clear.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,12 @@
 bool AllZero(const void* id) {
   static const tagCRPID zero = {};
   return memcmp(id, &zero, sizeof zero) == 0;
+}
+
+// Orders whole ids by their bytes. The order means nothing beyond CDefLookupCRPID: Add and Contains
+// have to agree on it, and two ids rank the same only when all their bytes are equal.
+bool IdLess(const tagCRPID& a, const tagCRPID& b) {
+  return memcmp(&a, &b, sizeof a) < 0;
 }
 
 // Size words of the character and paragraph formats.
@@ -38,14 +45,26 @@
     // per entry are enough and Contains can compare plain integers.
     if (Small(id)) {
       // Room is made for at least 128 more entries whenever the array is full. The growth comes
-      // before the push, so a failed allocation leaves the stored ids and the largest value as
-      // they were.
+      // before the insertion, so a failed allocation leaves the stored ids and the largest value
+      // as they were, and the position found below stays valid.
       if (m_small.size() == m_small.capacity()) m_small.reserve(m_small.size() + 128);
-      m_small.push_back(id.part[0]);
-      if (id.part[0] > m_largestSmall) m_largestSmall = id.part[0];
+      const uint32_t value = id.part[0];
+      if (m_small.empty() || value > m_largestSmall) {
+        // Ids that come in rising order go to the end, with no search and no entry moved.
+        m_small.push_back(value);
+        m_largestSmall = value;
+      } else {
+        // The last entry is not below the value, so the search always stops at an entry. A value
+        // that is there already is not stored again.
+        const auto at = std::lower_bound(m_small.begin(), m_small.end(), value);
+        if (*at != value) m_small.insert(at, value);
+      }
     } else {
       if (m_full.size() == m_full.capacity()) m_full.reserve(m_full.size() + 128);
-      m_full.push_back(id);
+      // The array stays sorted by IdLess, which Contains relies on. Here the position may be the
+      // end, when the id ranks above all stored ones.
+      const auto at = std::lower_bound(m_full.begin(), m_full.end(), id, IdLess);
+      if (at == m_full.end() || IdLess(id, *at)) m_full.insert(at, id);
     }
   } catch (const std::bad_alloc&) {
     return CRPFLT_ERR_NOMEMORY;
@@ -55,16 +74,12 @@
 
 bool CDefLookupCRPID::Contains(const tagCRPID& id) const {
   if (Small(id)) {
-    // A value above the largest stored one cannot be in the array, which saves the scan. With 5
-    // and 9 stored, 12 is answered at once, while 7 still goes through the loop.
+    // A value above the largest stored one cannot be in the array, which saves the search. With 5
+    // and 9 stored, 12 is answered at once, while 7 is looked for in the sorted array.
     if (m_small.empty() || id.part[0] > m_largestSmall) return false;
-    for (uint32_t v : m_small)
-      if (v == id.part[0]) return true;
-    return false;
-  }
-  for (const tagCRPID& f : m_full)
-    if (memcmp(&f, &id, sizeof id) == 0) return true;
-  return false;
+    return std::binary_search(m_small.begin(), m_small.end(), id.part[0]);
+  }
+  return std::binary_search(m_full.begin(), m_full.end(), id, IdLess);
 }
 
 void CDefLookupCRPID::Clear() {
@@ -72,8 +87,8 @@
   m_small.shrink_to_fit();
   m_full.clear();
   m_full.shrink_to_fit();
-  // The largest value belongs to the array just emptied. It has to return to 0 with it, or the
-  // quick test in Contains would work from ids that are gone.
+  // The largest value belongs to the array just emptied and returns to 0 with it. While the array
+  // holds ids it equals the last entry; Add and Contains test for an empty array before they use it.
   m_largestSmall = 0;
 }
 
